The deal-start code in StartDeal is harder to follow than it needs to be. Sending the kept-back plugin frames and hiding the boards that cover the hand are both spelled out in the middle of the deal setup. The overlap test repeats the same scale-and-offset arithmetic for each of its four edges, and the table window is reached by its full path in some places and by a late local alias in others. Please tidy this so that the setup reads as a sequence of steps. Behaviour must stay exactly the same, including the order in which things happen.

StartDeal does many small things in an order that matters, and most of them are a single call. Two of them are not. The loop over net.held, together with the two flag resets after it, takes up the top of the function, and the loop over the score and hero windows sits between CloseExitConfirmation and StopReadyCountdown. Both have their own conditions and their own comments, so a reader who wants the sequence of the deal has to read through details of frame slots and window rectangles first.

The frame part is self-contained. The local reference net exists only to serve the loop, holdPlayerLeave and held[1].hold, so the whole group can move into a file-local function that takes a net::ConnectionState&. I pass the connection state and not the whole client because that is all the code touches. The two resets belong in the same function, since clearing the hold on slot 1 only makes sense next to the loop that skips held slots.

The order inside that function has to survive. Suppose slot 0 holds a frame of type 19 with hold false, and slot 1 holds a frame of type 19 with hold true. Today slot 0 is sent and emptied, slot 1 is skipped, and then slot 1 loses its mark, so its frame goes out on the next deal start. The new function runs the same loop and then the same resets, so the result is identical. If the reset came before the loop, slot 1 would go out one deal too early. The call also stays directly after deal_log::OnDealStart, where the loop stands now.

The board loop becomes a second file-local function, placed right after CoversHandOrButtons because it is the code that applies that test. Its comment, that a board covering the hand goes and one put aside stays open, moves with it. The call takes the loop's place after CloseExitConfirmation, so the boards are still hidden before the ready countdown and the play clock stop.

CoversHandOrButtons itself has the plainest duplication. Each of left, right, top and bottom is a window corner plus a truncated product of a design coordinate and a scale factor. The four lines differ only in the constant and the axis, which is where a ScaleX typed for a ScaleY would slip past a reviewer. Two small lambdas, screenX and screenY, state the conversion once per axis, and the return expression then names the design constant that each side is compared with.

The arithmetic must not shift by a pixel. The product is truncated to int first and the window corner is added afterwards, and the lambdas keep that order. With ScaleX at 1.5 and main.left at 100, the right edge is 1450 under the present lines and also from screenX(kPlayAreaRight). A board whose left is 1450 fails the strict comparison both before and after, so it stays open. A board whose left is 1449 passes that comparison in both versions and is hidden if the other three comparisons hold as well.

The last awkwardness is the alias t. It is declared near the end of StartDeal, although client.tableWindow is already used earlier for the Cash captions, the minimized check and HideReadyMark, and once more by its full path for lbwealth after t exists. I declare t just before the captions are copied and use it in all of those places. It is a reference to a member of client, so it always reads the current window. The minimized check and the wealth caption therefore still see the values of the moment they run, not an earlier copy.

I considered cutting StartDeal into larger phases, such as everything before the restore check and everything after it. I decided against it because the restore can end the client, and the early return on client.app.ended would then have to be passed up through a result value. That adds more machinery than it removes. I also considered a rectangle struct for the play area, but only one function needs those edges, so a type for them would not pay for itself.

Nothing outside these functions needs to change. HandleDealStart keeps its signature and the dispatcher still calls it for the frame as before. Both new functions sit in the unnamed namespace, so they add nothing to any header. The conditional that yields either the lbwealth caption or "1" still produces a string, so the shorter spelling has no effect on the type.

Any test should go through HandleDealStart, since the helpers are private to the file. The useful checks are that a held slot 1 is sent on the second deal start and not the first, and that a visible board touching the play area's right edge stays open while one a pixel further in is hidden. A third check is that the snapshot keeps the cash captions from before the table was cleared. These should pass both before and after the change, which is what a refactoring has to show.

@@ -31,18 +31,28 @@
 // to 1450 horizontally.
 bool CoversHandOrButtons(const app::Client& client, const ui::Window& board) {
     const ui::Window& main = client.tableWindow.window;
-    const int left = main.left + static_cast<int>(kPlayAreaLeft * client.app.ScaleX);
-    const int right = main.left + static_cast<int>(kPlayAreaRight * client.app.ScaleX);
-    const int top = main.top + static_cast<int>(kPlayAreaTop * client.app.ScaleY);
-    const int bottom = main.top + static_cast<int>(kPlayAreaBottom * client.app.ScaleY);
-    return board.left < right && board.left + board.width > left && board.top < bottom &&
-           board.top + board.height > top;
+    const auto screenX = [&](int x) {
+        return main.left + static_cast<int>(x * client.app.ScaleX);
+    };
+    const auto screenY = [&](int y) {
+        return main.top + static_cast<int>(y * client.app.ScaleY);
+    };
+    return board.left < screenX(kPlayAreaRight) &&
+           board.left + board.width > screenX(kPlayAreaLeft) &&
+           board.top < screenY(kPlayAreaBottom) &&
+           board.top + board.height > screenY(kPlayAreaTop);
 }
 
-void StartDeal(app::Client& client, const wire::DealStart& deal) {
-    deal_log::OnDealStart(client, deal);
-    net::ConnectionState& net = client.net;
-    // The plugin frames kept back at the end of the last deal go first.
+// A board that covers the new hand or its buttons goes while the clocks run;
+// one the player put aside stays open.
+void HideCoveringBoards(app::Client& client) {
+    for (ui::Window* board : {&client.scoreWindow.window, &client.heroWindow.window})
+        if (board->visible && CoversHandOrButtons(client, *board))
+            board->visible = false;
+}
+
+// Sends the plugin frames kept back at the end of the last deal.
+void SendKeptBackFrames(net::ConnectionState& net) {
     for (net::HeldFrame& held : net.held) {
         // A slot of type 0 is empty. A slot still marked hold waits for a later deal and is
         // skipped.
@@ -55,12 +65,18 @@
     // Only slot 1 loses its hold here, so its frame goes out on a later pass. The other slots keep
     // whatever mark they had.
     net.held[1].hold = false;
+}
+
+void StartDeal(app::Client& client, const wire::DealStart& deal) {
+    deal_log::OnDealStart(client, deal);
+    SendKeptBackFrames(client.net);
     client.protocol.dealStartedSinceLogin = true;
 
     settle::DealSnapshot& snapshot = client.settle.snapshot;
+    ui::TableWindow& t = client.tableWindow;
     // The cash captions are copied before ClearTable runs below.
     for (std::size_t p = 0; p < 4; ++p)
-        snapshot.cashCaptions[p] = client.tableWindow.Cash[p].caption;
+        snapshot.cashCaptions[p] = t.Cash[p].caption;
     rules::TableState& state = client.tableState;
     state.AnnouncedKind = 0;
     state.PlayMessageCount = 0;
@@ -70,7 +86,7 @@
     shell::LobbyNotify(client, shell::msg::kDealStarted);
     // Restoring a minimized window can end the client. In that case the rest of the deal setup is
     // skipped.
-    if (client.tableWindow.window.minimized && !state.FastTurn) {
+    if (t.window.minimized && !state.FastTurn) {
         shell::OnMainWindowRestored(client);
         if (client.app.ended)
             return;
@@ -82,16 +98,12 @@
     client.protocol.g_bTimeLimit = true;
     client.ports.timers.Stop(platform::TimerId::KeepAlive);
     shell::CloseExitConfirmation(client);
-    // A board that covers the new hand or its buttons goes while the clocks
-    // run; one the player put aside stays open.
-    for (ui::Window* board : {&client.scoreWindow.window, &client.heroWindow.window})
-        if (board->visible && CoversHandOrButtons(client, *board))
-            board->visible = false;
+    HideCoveringBoards(client);
 
     settle::StopReadyCountdown(client.settle.ready);
     rules::StopPlayClock(state);
     for (int p = 0; p < rules::kPositions; ++p)
-        table::HideReadyMark(client.tableWindow, p);
+        table::HideReadyMark(t, p);
     rules::ResetForNewDeal(state);
     snapshot.FeeLabelOnly = deal.feeLabelOnly;
     snapshot.FeeLabel = deal.feeLabel;
@@ -105,13 +117,11 @@
     state.MustLead = false;
     client.tableView.showingCurrentTrick = true;
 
-    ui::TableWindow& t = client.tableWindow;
     ui::Control& previousTrick = t.Operation[ui::OperationPreviousTrick];
     previousTrick.visible = previousTrick.enabled = true;
     t.zorder.BringToFront(t.Bank);
     // With a wealth multiplier of 0, the snapshot keeps "1" instead of the label's caption.
-    snapshot.DealWealthText =
-        client.settle.WealthMultiplier != 0 ? client.tableWindow.lbwealth.caption : "1";
+    snapshot.DealWealthText = client.settle.WealthMultiplier != 0 ? t.lbwealth.caption : "1";
 }
 
 }  // namespace
